The tests for SaveStore check loading through loadData alone, and loadData moves a damaged file aside. Reading that leaves the disk untouched has no checks of its own, although it serves earlier saves and text without a file. Please add cases for it. They should tell a present value from an absent one, show that a damaged file is reported but stays in place with no warning logged, read an earlier save's folder without disturbing the live one, and read plain text, naming the bad entry of a list. A regression there could quietly damage or misreport a player's save.

SaveStore offers two ways to look at a key. loadData returns a StoreLoad, which holds a value and an optional damage report, and it moves a damaged file aside through setAside. read returns a StoredValue with a state of present, absent or damaged, and it promises to change nothing on disk. parse is the same reading applied to text with no file involved. The lines I am extending call only loadData, so the promises specific to read and parse are not pinned down here.

This matters because loadData is built on read but hides part of its answer. When the state is present or absent, loadData returns the value with no damage, so a caller cannot tell the two apart. If read began to report an absent key as present with the start value, loadData would return exactly the same result as today, and a check on its value would still pass.

The DATA_STONE file in the absent-values test is a concrete example. Its content is {"SOMETHING_ELSE":5}, and loadData with a default of 10 gives 10. A file that really held 10 under DATA_STONE would give 10 as well. With the new checks, read on the same file must give the state absent together with the value 10, so the two situations are separated. The same check belongs earlier in that test, at the first start, before the test writes any file.

The DATA_HERO file beside it is the useful opposite. It holds heroLv 7 and an unknown field, so most of the record comes from the start value. It would be easy to think of such a record as partly absent, but the state describes the key and not its fields. I therefore expect present, with the same expected hero that the loadData check uses.

For damage, the parameterised test already writes the broken bytes straight to pathOf("DATA_HERO") and then calls loadData. I put a call to read between those two steps, so each kind of damage in the table also covers it. I pass sampleHero() as the start value, because getting it back shows that a failed read hands over the caller's value and not a default or half-filled record. The problem text must contain the same reasonPart, since loadData passes that text on to setAside.

The part that distinguishes read is what happens to the file afterwards. I check that hasFile is still true, that the bytes at pathOf equal c.contents, and that log.warnings is empty. The hasFile check is needed alongside the byte comparison because one kind of damage is an empty file, and a missing file might also come back as empty text from the helper. Placing all this before loadData also shows that a prior look does not get in the way of the later move.

read also takes the save folder as an argument, which is how it can look into a backup. I could produce a backup with commit, but that brings in SaveBatch, a wall time and the backup naming, none of which this check is about. Renaming store.folder() to another name by hand gives a folder with the same file layout, and a following saveData creates a new live folder as needed. The earlier folder then holds sampleHero() and 5 stones, while the live one holds DataHero{} and no stones at all, so a read that looked in the wrong place would fail on both keys.

In the same test I overwrite the earlier DATA_STONE file with the word broken and read it again. It has to come back as damaged, keep its bytes and cause no warning, because setting files aside is only meant for the live save. I build its path from pathOf("DATA_STONE").filename(), so the test does not repeat the file suffix. The live hero is loaded at the end with sampleHero() as the default, so receiving DataHero{} proves that it was read from its file.

For parse, I save sampleItems(), take the file's bytes with readBytes and parse them, which ties the text form to what the store really writes. Asking the same text for DATA_STONE must give absent and 10. For damage I use a list whose second entry has Num set to "many". The shape error gathers its path on the way out, first Num and then the index, so the problem reads "[1].Num: expected an integer". I compare that text exactly, because the path is what lets someone find the bad entry in a long inventory.

No production code has to change, and the existing checks stay as they are. I considered switching some loadData calls over to read, but that would weaken the tests of the path the game uses for its live save. The opening comment of the file describes the tests in terms of loadData and its default, so it needs a sentence on read and parse as well, including that their start value plays the same role.

@@ -4,7 +4,9 @@
  * use a fresh temporary folder and a RecordingLog, write through saveData or put bytes straight at
  * pathOf(key), and then look at the loaded value, the files and the log. The default passed to
  * loadData also fixes the type to read. Opening a second store on the same folder stands for a
- * restart of the game. Write faults are injected through the WritePolicy callback.
+ * restart of the game. Write faults are injected through the WritePolicy callback. Where the state
+ * of a key matters, or that looking at it changes nothing, the tests call read or parse instead;
+ * their start value plays the part of the default.
  */
 #include "save/SaveStore.hpp"
 
@@ -106,6 +108,10 @@
     EXPECT_EQ(stone.value, 10);
     // An absent file is an ordinary first start and must not be reported as damage.
     EXPECT_FALSE(stone.damage);
+    // loadData does not tell a default from a stored 10; the state that read gives does.
+    StoredValue<int> noFile = store.read(store.folder(), "DATA_STONE", 10);
+    EXPECT_EQ(noFile.state, StoredValue<int>::State::absent);
+    EXPECT_EQ(noFile.value, 10);
     EXPECT_TRUE(store.loadData("ITEM_LIST", std::vector<ItemFields>{}).value.empty());
 
     // A file whose entry is missing, and a record written before some of its fields existed.
@@ -120,6 +126,13 @@
     expected.heroLv = 7;
 
     EXPECT_EQ(store.loadData("DATA_STONE", 10).value, 10);
+    StoredValue<int> noEntry = store.read(store.folder(), "DATA_STONE", 10);
+    EXPECT_EQ(noEntry.state, StoredValue<int>::State::absent);
+    EXPECT_EQ(noEntry.value, 10);
+    // The state is that of the key: a record with fields missing is present all the same.
+    StoredValue<DataHero> partial = store.read(store.folder(), "DATA_HERO", DataHero{});
+    EXPECT_EQ(partial.state, StoredValue<DataHero>::State::present);
+    EXPECT_EQ(partial.value, expected);
     StoreLoad<DataHero> hero = store.loadData("DATA_HERO", DataHero{});
     EXPECT_EQ(hero.value, expected);
     EXPECT_FALSE(hero.damage);
@@ -217,6 +230,15 @@
     // The bytes go straight into the file, because saveData would not produce such contents.
     writeBytes(store.pathOf("DATA_HERO"), c.contents);
 
+    // Only looking at the file finds the damage too, but leaves the file where it is.
+    StoredValue<DataHero> seen = store.read(store.folder(), "DATA_HERO", sampleHero());
+    EXPECT_EQ(seen.state, StoredValue<DataHero>::State::damaged);
+    EXPECT_EQ(seen.value, sampleHero());
+    EXPECT_NE(seen.problem.find(c.reasonPart), std::string::npos) << seen.problem;
+    EXPECT_TRUE(store.hasFile("DATA_HERO"));
+    EXPECT_EQ(readBytes(store.pathOf("DATA_HERO")), c.contents);
+    EXPECT_TRUE(log.warnings.empty());
+
     StoreLoad<DataHero> hero = store.loadData("DATA_HERO", DataHero{});
 
     EXPECT_EQ(hero.value, DataHero{});
@@ -272,6 +294,52 @@
     EXPECT_EQ(readBytes(folder / "ITEM_LIST.kvs.3.bad"), "third");
 }
 
+TEST(SaveStore, AnEarlierSaveIsReadWithoutTouchingTheLiveOne) {
+    TempDir dir;
+    RecordingLog log;
+    SaveStore store(dir.path(), log);
+    ASSERT_TRUE(store.saveData("DATA_HERO", sampleHero()).ok());
+    ASSERT_TRUE(store.saveData("DATA_STONE", 5).ok());
+    // Renamed by hand, the live folder stands for a backup; the next save starts a new live one.
+    const std::filesystem::path earlier = dir.path() / "earlier";
+    std::filesystem::rename(store.folder(), earlier);
+    ASSERT_TRUE(store.saveData("DATA_HERO", DataHero{}).ok());
+
+    EXPECT_EQ(store.read(earlier, "DATA_HERO", DataHero{}).value, sampleHero());
+    EXPECT_EQ(store.read(earlier, "DATA_STONE", 0).value, 5);
+
+    // Damage in the earlier save is told to the caller and otherwise left alone.
+    const std::filesystem::path stoneFile = earlier / store.pathOf("DATA_STONE").filename();
+    writeBytes(stoneFile, "broken");
+    EXPECT_EQ(store.read(earlier, "DATA_STONE", 0).state, StoredValue<int>::State::damaged);
+    EXPECT_EQ(readBytes(stoneFile), "broken");
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_FALSE(store.hasFile("DATA_STONE"));
+    EXPECT_EQ(store.loadData("DATA_HERO", sampleHero()).value, DataHero{});
+}
+
+TEST(SaveStore, TextIsReadWithoutAFile) {
+    using Items = std::vector<ItemFields>;
+    TempDir dir;
+    RecordingLog log;
+    SaveStore store(dir.path(), log);
+    ASSERT_TRUE(store.saveData("ITEM_LIST", sampleItems()).ok());
+    const std::string text = readBytes(store.pathOf("ITEM_LIST"));
+
+    StoredValue<Items> items = SaveStore::parse(text, "ITEM_LIST", Items{});
+    EXPECT_EQ(items.state, StoredValue<Items>::State::present);
+    EXPECT_EQ(items.value, sampleItems());
+    StoredValue<int> stone = SaveStore::parse(text, "DATA_STONE", 10);
+    EXPECT_EQ(stone.state, StoredValue<int>::State::absent);
+    EXPECT_EQ(stone.value, 10);
+
+    // The problem names the entry, counted from 0, and its field.
+    const std::string badText = R"({"ITEM_LIST":[{"Id":1},{"Num":"many"}]})";
+    StoredValue<Items> bad = SaveStore::parse(badText, "ITEM_LIST", Items{});
+    EXPECT_EQ(bad.state, StoredValue<Items>::State::damaged);
+    EXPECT_EQ(bad.problem, "[1].Num: expected an integer");
+}
+
 TEST(SaveStore, DeletesOneKeyOrEverything) {
     TempDir dir;
     RecordingLog log;
